The hotkey tests spell out the same checks several times. The Escape test and the A test each declare the same case struct and repeat the same steps to see how a test tool ended, and the view toggle test writes its press, live value and saved value checks twice per setting. A change to how a tool's end is verified must therefore be made in two tests, and the copies can drift apart. Please state each of these check sequences once. Every present check must be kept, and a failure must still name the tool or setting concerned.

The Escape test and the A test ask the same question of two different keys: does the key end the running tool, and with which EToolShutdownType? Each one declares its own FCase with a Tool and an Expected member, loops over "AcceptCancelTool" and "CompleteTool", starts the tool, presses the key, checks HaveActiveTool and compares LastShutdown. Apart from the key, the expected values and the selection handling, the two loops are copies.

The view toggle test has a smaller copy of the same kind. Inside its loop it presses the chord, compares Case.Get() and searches the settings file, and then does all three again with the opposite value. The only thing that differs between the halves is whether !bBefore or bBefore is expected.

None of this is wrong today, since the checks are sound. The weakness is in maintenance: whoever tightens the check on a tool's end has to remember that it exists in two tests, and a forgotten copy still passes without a word.

For the tools I want a member function on the test class, ExpectKeyEndsTool, which takes the key, the tool name and the expected shutdown type. It belongs there and not in a free function because it needs Tools, Scene and Press, which the tests reach as members. RegisterTestTool already sits in the same class, so the two kinds of tool and the check on how they end are found side by side.

I considered moving only the struct to namespace scope and keeping both loops. That would remove five lines per test but leave the actual sequence of steps duplicated, which is the part that matters. I also considered one helper that runs both tools for a given key. It would hide the tool names and the expected endings from the tests, and those are exactly what a reader comes for. Two plain calls per test keep them in sight.

The start of the tool is checked with ASSERT_NE, and moving that into a helper has a known catch in GoogleTest: a fatal failure returns from the function it is in, not from the test. At present a tool that fails to start ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

LastShutdown needs some thought, because it is static and outlives both tools and tests. Currently SetUp resets it to -1 once per test, so in the second round of each loop it still holds the first round's value. The Escape test has a comment explaining that this is harmless because the two expected values differ. That argument is true, but it depends on the choice of cases and would break if someone added a third tool with a repeated ending.

I therefore move the reset into the helper, after the tool has started and before the key is pressed. Take the A test: accepting the first tool leaves 1, the value of Accept. Under the present lines the second round begins with that 1 and must reach 0, the value of Completed. Under the new lines it begins with -1 and must reach 0. If the tool disappeared without Shutdown being called, the check would see -1 whatever ran before it. The reset in SetUp then has no purpose left, since the two tests that read the value do so through the helper, and the comment on the static has to describe the new place.

The Escape test also checks that a running tool is ended and the selection kept. I let the helper compare Scene->GetSelection() before the tool starts with the same call after the key press. For Escape that means a vector holding the square on both sides. If Escape wrongly cleared it, the present lines would fail on HasSelection, and the new ones would fail on a vector of one element against an empty one. For A, where nothing is selected, it compares two empty vectors, which is a small additional statement that must hold because nothing in that test selects anything.

With that comparison in place the square has to be selected only once before the two Escape calls. A comparison alone could pass on two empty selections, for instance if SetSelected had no effect, so I keep an explicit HasSelection check after the second call. It is true only if there was a selection and both tools left it alone. If the first tool lost it, the helper reports that under the first tool's name, and the closing check fails as well.

For the view toggles a lambda inside the test is enough, because its FCase is local and no other test needs it. PressAndExpect takes the case and the value the press should leave behind. Suppose a setting such as bShowGrid starts as true. The first press must give false from the getter and "bShowGrid=False" in the file, and the second must give true and "bShowGrid=True". Both the present and the new lines demand exactly these four results, and the new ones write the pair of checks once and call it with !bBefore and then bBefore.

The lambda named Stored, which builds the file entry, has a single use after this, so it becomes a local constant next to the search that needs it. The file is still read immediately after each press, so the requirement that the setting is saved in the press's own frame is untouched, and its comment moves along with the read.

Failure output needs care too, since a shared check reports the helper's line and not the line in the test. At present the tool name or the ConfigKey is streamed into each EXPECT check by hand. SCOPED_TRACE at the top of the helper and of the lambda attaches the same name to every failure inside, including the one for a tool that does not start, which currently carries no name at all. The wrapper at the call site also reports its own line when the failure is fatal.

No new test is needed, as the change concerns the tests themselves. What has to stay pinned is the matrix of endings: Escape gives Cancel for the tool with accept and cancel and Completed for the other, while A gives Accept and Completed. All four pairs remain written out in the two tests. GoogleTest already supplies every macro I rely on, so no further include is required.

@@ -43,7 +43,8 @@
 
     bool bHasAccept = true;
     // Static because a test reads it after the tool has ended, without holding a pointer to the
-    // tool. It stays -1 until some tool has been shut down.
+    // tool. ExpectKeyEndsTool puts it back to -1 before it presses the key, so a -1 read afterwards
+    // means that no tool has been shut down.
     static inline int32 LastShutdown = -1;
 };
 
@@ -93,8 +94,6 @@
         FAppHotkeysFixture::SetUp();
         RegisterTestTool("AcceptCancelTool", true);
         RegisterTestTool("CompleteTool", false);
-        // The static outlives each test, so a value left by the previous one is cleared here.
-        UHotkeyTestTool::LastShutdown = -1;
     }
 
     void RegisterTestTool(const FString& Name, bool bHasAccept)
@@ -102,6 +101,23 @@
         UHotkeyTestToolBuilder* Builder = NewObject<UHotkeyTestToolBuilder>(GetTransientPackage());
         Builder->bHasAccept = bHasAccept;
         Tools->GetToolManager()->RegisterToolTypeWithInfo(GetMutableDefault<UHotkeyTestTool>(), Name, Builder);
+    }
+
+    // Starts the named test tool, presses Key and checks that the key ended the tool in the expected
+    // way and left the selection as it was. A tool that does not start is a fatal failure, which only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void ExpectKeyEndsTool(const FKey& Key, const char* Name, EToolShutdownType Expected)
+    {
+        SCOPED_TRACE(Name);
+        const std::vector<UZVSceneObject*> Selection = Scene->GetSelection();
+        ASSERT_NE(Tools->BeginToolByName(Name), nullptr);
+        // The static outlives tools and tests alike. It is cleared once the tool runs, so a value
+        // left by an earlier tool cannot satisfy the check after the press.
+        UHotkeyTestTool::LastShutdown = -1;
+        Press(Key);
+        EXPECT_FALSE(Tools->HaveActiveTool());
+        EXPECT_EQ(UHotkeyTestTool::LastShutdown, int32(Expected));
+        EXPECT_EQ(Scene->GetSelection(), Selection);
     }
 
     int32 NumTransactions() const { return int32(Tools->GetSceneHistory()->GetTransactions().size()); }
@@ -142,23 +158,25 @@
     // Stops the test if the settings file lies outside the temporary folder, as the presses below
     // would then be saved somewhere else.
     ASSERT_NE(ConfigPath.find(TempDir.string()), std::string::npos);
-    // Builds the entry as the settings file spells it: "bShowGrid" with false gives
-    // "bShowGrid=False".
-    const auto Stored = [](const char* Key, bool bValue) { return FString(Key) + (bValue ? "=True" : "=False"); };
+    // Presses the case's chord once and checks the value this leaves in memory and in the file.
+    const auto PressAndExpect = [&](const FCase& Case, bool bExpected) {
+        SCOPED_TRACE(Case.ConfigKey);
+        Press(Case.Key, Case.Modifiers);
+        EXPECT_EQ(Case.Get(), bExpected);
+        // The entry as the settings file spells it: "bShowGrid" with false gives "bShowGrid=False".
+        const FString Stored = FString(Case.ConfigKey) + (bExpected ? "=True" : "=False");
+        // The file is read straight after the press, so the setting has to be saved within that
+        // press's own frame and not at shutdown.
+        EXPECT_NE(ReadFile(ConfigPath).find(Stored), std::string::npos);
+    };
     for (const FCase& Case : Cases)
     {
         // The starting value is read, not assumed, so the test holds whatever the defaults are. If
         // it is true, the first press must give false in memory and "=False" in the file, and the
         // second press must bring both back to true.
         const bool bBefore = Case.Get();
-        Press(Case.Key, Case.Modifiers);
-        EXPECT_EQ(Case.Get(), !bBefore) << Case.ConfigKey;
-        // The file is read straight after the press, so the setting has to be saved within that
-        // press's own frame and not at shutdown.
-        EXPECT_NE(ReadFile(ConfigPath).find(Stored(Case.ConfigKey, !bBefore)), std::string::npos) << Case.ConfigKey;
-        Press(Case.Key, Case.Modifiers);
-        EXPECT_EQ(Case.Get(), bBefore) << Case.ConfigKey;
-        EXPECT_NE(ReadFile(ConfigPath).find(Stored(Case.ConfigKey, bBefore)), std::string::npos) << Case.ConfigKey;
+        PressAndExpect(Case, !bBefore);
+        PressAndExpect(Case, bBefore);
     }
 }
 
@@ -187,26 +205,13 @@
     Press(EKeys::Escape);
     EXPECT_FALSE(Scene->HasSelection());
 
-    struct FCase
-    {
-        const char* Tool;
-        EToolShutdownType Expected;
-    };
-    for (const FCase& Case : {FCase{"AcceptCancelTool", EToolShutdownType::Cancel},
-                              FCase{"CompleteTool", EToolShutdownType::Completed}})
-    {
-        // The Escape above emptied the selection, and the last check of this loop needs one that
-        // could have been lost.
-        Scene->SetSelected(Object);
-        ASSERT_NE(Tools->BeginToolByName(Case.Tool), nullptr);
-        Press(EKeys::Escape);
-        EXPECT_FALSE(Tools->HaveActiveTool()) << Case.Tool;
-        // The tool that has a cancel must end with Cancel, the one without must end with
-        // Completed. The two values differ, so a value left over from the first round cannot
-        // satisfy the second.
-        EXPECT_EQ(UHotkeyTestTool::LastShutdown, int32(Case.Expected)) << Case.Tool;
-        EXPECT_TRUE(Scene->HasSelection()) << "a running tool is ended and the selection kept: " << Case.Tool;
-    }
+    // The Escape above emptied the selection, and the checks below need one that could have been
+    // lost. The tool that has a cancel must end with Cancel, the one without must end with
+    // Completed.
+    Scene->SetSelected(Object);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsTool(EKeys::Escape, "AcceptCancelTool", EToolShutdownType::Cancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsTool(EKeys::Escape, "CompleteTool", EToolShutdownType::Completed));
+    EXPECT_TRUE(Scene->HasSelection()) << "a running tool is ended and the selection kept";
 }
 
 TEST_F(FAppHotkeysTest, EscapeInTheSelectToolClearsItsTrianglesUndoablyThenEndsTheTool)
@@ -238,21 +243,10 @@
 
 TEST_F(FAppHotkeysTest, AAcceptsAnAcceptCancelToolAndCompletesAnyOther)
 {
-    struct FCase
-    {
-        const char* Tool;
-        EToolShutdownType Expected;
-    };
-    for (const FCase& Case : {FCase{"AcceptCancelTool", EToolShutdownType::Accept},
-                              FCase{"CompleteTool", EToolShutdownType::Completed}})
-    {
-        // Each press of A must end the tool before the next round starts another one. Nothing is
-        // selected here, so accepting does not depend on a selection.
-        ASSERT_NE(Tools->BeginToolByName(Case.Tool), nullptr);
-        Press(EKeys::A);
-        EXPECT_FALSE(Tools->HaveActiveTool()) << Case.Tool;
-        EXPECT_EQ(UHotkeyTestTool::LastShutdown, int32(Case.Expected)) << Case.Tool;
-    }
+    // Each press of A must end the tool before the next call starts another one. Nothing is
+    // selected here, so accepting does not depend on a selection.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsTool(EKeys::A, "AcceptCancelTool", EToolShutdownType::Accept));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsTool(EKeys::A, "CompleteTool", EToolShutdownType::Completed));
 }
 
 TEST_F(FAppHotkeysTest, CtrlIStartsImportMeshAndACancelledDialogEndsIt)
